The spawn configuration tests hold the environment pass list to a weaker standard than the program list. They look at the stored bytes of a single name, never compare a reported length, and accept a 255-byte name and a sixteen-name list without looking at what was stored. The variable name rule is exercised only through the list reader. Please cover that rule directly, check stored names, lengths and terminators for the accepted lists, including the longest name and a full list, and refuse bad names in different list positions. A wrong length or slot here would pass the wrong variables to a spawned program.

The Names fixture wraps spawn::read_env_names with a table filled with 0xee, a lens array and a count that starts at -1. That setup is meant to make mistakes visible: a missing NUL leaves 0xee behind, and a count that is never written stays at -1. The fixture only offers read, though, so each test has to do its own pointer arithmetic if it wants to see what was stored. The present environment test does that for one name and otherwise trusts the return value and the count.

Concretely, after reading "PATH:HOME:LANG" the test checks that the count is 3, that the four bytes at spawn::kEnvSlot are "HOME", and that the byte after them is 0. It says nothing about slot 0 or slot 2, and it never looks at lens. If the reader stored 3 instead of 4 in lens[1], every one of those checks would still hold. The lengths matter, because build_environment in the same header takes both the names and their lens, so a wrong length there would select the wrong variables.

The other accepted inputs are looser still. "A:A" is checked for a count of 2 and nothing more. The name of 255 bytes is checked only for acceptance, which is exactly the input where the slot is full and the terminator is most easily lost. The sixteen-item list is sixteen copies of "X", and only the return value is examined, so a reader that wrote them all into one slot would pass.

The first thing I want is therefore an accessor on Names that mirrors the shape Programs already has: find slot i at i * spawn::kEnvSlot, expect a zero byte at the reported length, and return exactly that many bytes as a string. One comparison then covers the slot position, the length, the bytes and the terminator together. I call it at, so that the two fixtures read the same way in a test body.

I considered keeping the manual offsets and simply writing more of them. That would repeat the cast and the multiplication for each slot, and it would still need a separate line for every length. A shared template for both fixtures is the other option the code suggests, but it would have to take the slot size, the capacity and the reader function as parameters. For one short function that costs more reading than it saves, so I keep two plain structs.

Replacing the raw checks for "HOME" must not lose anything. Comparing at(1) with "HOME" requires lens[1] to be 4, requires the four bytes at the start of slot 1 to match, and expects the byte at offset 4 in that slot to be 0. Those are the two old checks plus the length. I add the same comparison for "PATH" in slot 0 and "LANG" in slot 2, and I turn the count check into an assertion, since reading slots makes no sense once the count is wrong.

The "A:A" case becomes more useful when the same reader object is kept. Slot 0 still holds "PATH" from the previous read at that point, so the byte at index 1 is the letter 'A', not 0xee. Under the present lines, a reader that forgot the terminator would still return true with a count of 2 and pass. With the accessor, at(0) expects 0 at index 1 and would find 65, so the failure shows. This also pins down that a shorter name is properly ended when it replaces a longer one.

For the longest name I want two reads. The first is the 255-byte name alone, whose terminator has to sit at index 255, the last byte of a 256-byte slot. The second puts the same name between "A" and "B", so that it lies in slot 1 with a neighbour on each side. There the terminator belongs at byte 511 of the table, directly before "B" at 512. Before that read, byte 511 still holds the 0xee fill if the reader has kept to its slots, so a missing NUL is visible there as well. Comparing all three names shows that the full slot leaves both neighbours readable.

The name rule deserves a table of its own. The header declares valid_env_name with a short rule: 1 to 255 bytes and no '='. Going through the list reader can never present an empty name on its own, because an empty string there means an empty list and succeeds. Calling the rule directly removes that ambiguity: the empty name is refused, while the empty list remains accepted. The table also places the limit between 255 and 256 bytes and puts '=' at the start, in the middle and at the end, including as the last byte of a name that otherwise has an allowed length.

The accepting cases in that table need some care. A maintainer could easily assume that names must look like shell identifiers, but the stated rule asks for no such thing. I include a leading digit, a space, a slash and a 0xff byte as accepted names, because each follows from the rule as written. I leave the colon out of the table: it is the list separator, so a name containing one cannot arrive from a list at all, and a case for it would say little about real use.

The refused lists currently contain a '=' name only as the whole list, and the same is true of the overlong name. A reader that checked just the first item properly would therefore pass those cases. I keep all six present inputs and add lists where the bad item comes first, in the middle or last. For example, "A:B=C:D" has two good names around a bad one, and the 256-byte name appears both after "A" and before it. A lone ":" makes two empty items and is refused too. Each list still gets a fresh Names, so a refused read cannot influence the next one.

The limit of sixteen names is easier to understand as a separate test, next to the one that already exists for programs. With sixteen distinct names, comparing each slot with its item shows that the order is kept and that even the last slot is filled correctly. A seventeenth distinct name must then be refused. I also keep the list of repeated "X" names and its seventeenth item, because it pins down something different: a repeat uses up a place like any other name, and the reader does not merge repeats to make room.

Both limit tests need the same kind of input, a prefix followed by a running number. The program test builds it with its own loop today, from "/p0" to "/p15". I prefer one small helper beside join that produces such a list, used by both tests. The program test keeps its expectations: the sixteen items are the same strings as before, so it still expects a count of 16 and "/p15" in the last slot, and it still adds "/p16" to go over the limit.

Nothing outside the tests has to change. The new expectations rest on the declared rules: items are cut at every colon, each is checked and copied NUL-terminated into its slot, a seventeenth item is refused, and only programs reject duplicates. I deliberately do not check what the table, lens or count contain after a refusal, since the header promises only a false return there. The comment about repeats also has to be split, so that the part about refused items stands next to the lists it describes.

@@ -33,6 +33,13 @@
   i64 lens[spawn::kMaxEnvNames] = {};
   i64 count = -1;
   bool read(const char* v) { return spawn::read_env_names(v, table.data(), lens, &count); }
+  // Slot i starts at i * kEnvSlot; as in Programs, the byte just past the reported length must be
+  // the terminator.
+  std::string at(i64 i) const {
+    const u8* p = table.data() + i * spawn::kEnvSlot;
+    EXPECT_EQ(p[lens[i]], 0) << "name slot " << i << " is NUL-terminated";
+    return std::string((const char*)p, (size_t)lens[i]);
+  }
 };
 
 // Builds a colon-separated list with no leading or trailing colon, the form the list readers
@@ -41,6 +48,13 @@
   std::string s;
   for (size_t i = 0; i < items.size(); i++) s += (i ? ":" : "") + items[i];
   return s;
+}
+
+// n distinct items: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+  std::vector<std::string> items;
+  for (int i = 0; i < n; i++) items.push_back(prefix + std::to_string(i));
+  return items;
 }
 
 }  // namespace
@@ -78,6 +92,34 @@
         << c.path.substr(0, 40);
 }
 
+// A variable name is 1 to 255 bytes without '='. It need not look like an identifier: a leading
+// digit, a space, a slash or 0xff is accepted. The empty name is refused here, although an empty
+// list is not an error for the list reader.
+TEST(SpawnConfig, EnvNameRule) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"PATH", true},
+      {"a", true},
+      {"1ST", true},
+      {"A B", true},
+      {"A/B", true},
+      {"N\xff", true},
+      {"", false},
+      {"=", false},
+      {"=A", false},
+      {"A=", false},
+      {"A=B", false},
+      {std::string(254, 'N') + "=", false},
+      {std::string(255, 'N'), true},
+      {std::string(256, 'N'), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(spawn::valid_env_name((const u8*)c.name.data(), (i64)c.name.size()), c.ok)
+        << c.name.substr(0, 40) << " (" << c.name.size() << " bytes)";
+}
+
 TEST(SpawnConfig, ProgramList) {
   Programs p;
   // Both an absent and an empty list succeed with zero programs, so no list means no grants rather
@@ -112,8 +154,7 @@
 // Sixteen programs is the limit: the 16-item list is read in full, and adding a 17th makes the
 // same reader refuse.
 TEST(SpawnConfig, SixteenProgramsAtMost) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 16; i++) items.push_back("/p" + std::to_string(i));
+  std::vector<std::string> items = numbered("/p", 16);
   Programs p;
   ASSERT_TRUE(p.read(join(items).c_str()));
   EXPECT_EQ(p.count, 16);
@@ -125,29 +166,62 @@
 TEST(SpawnConfig, EnvironmentNames) {
   Names n;
   ASSERT_TRUE(n.read("PATH:HOME:LANG"));
-  EXPECT_EQ(n.count, 3);
-  EXPECT_EQ(std::string((const char*)n.table.data() + spawn::kEnvSlot, 4), "HOME");
-  // "HOME" sits in slot 1 and is followed by a NUL, like program slots.
-  EXPECT_EQ(n.table[spawn::kEnvSlot + 4], 0);
-  // Unlike programs, environment names may repeat. Names may be up to 255 bytes, a name may not
-  // contain '=', and empty items are refused as for programs.
+  ASSERT_EQ(n.count, 3);
+  EXPECT_EQ(n.at(0), "PATH");
+  EXPECT_EQ(n.at(1), "HOME");
+  EXPECT_EQ(n.at(2), "LANG");
+  // Unlike programs, environment names may repeat. Slot 0 still holds "PATH" here, so at(0) also
+  // shows that a shorter name is terminated when it replaces a longer one.
   ASSERT_TRUE(n.read("A:A"));  // repeats are allowed
-  EXPECT_EQ(n.count, 2);
-  ASSERT_TRUE(n.read(std::string(255, 'N').c_str()));
+  ASSERT_EQ(n.count, 2);
+  EXPECT_EQ(n.at(0), "A");
+  EXPECT_EQ(n.at(1), "A");
+  // The longest name fills its slot together with the terminator, alone and between neighbours.
+  const std::string longest(255, 'N');
+  ASSERT_TRUE(n.read(longest.c_str()));
+  ASSERT_EQ(n.count, 1);
+  EXPECT_EQ(n.at(0), longest);
+  ASSERT_TRUE(n.read(("A:" + longest + ":B").c_str()));
+  ASSERT_EQ(n.count, 3);
+  EXPECT_EQ(n.at(0), "A");
+  EXPECT_EQ(n.at(1), longest);
+  EXPECT_EQ(n.at(2), "B");
   EXPECT_TRUE(n.read(nullptr));
   EXPECT_EQ(n.count, 0);
   EXPECT_TRUE(n.read(""));
   EXPECT_EQ(n.count, 0);
-  for (const std::string& bad : {std::string("A=B"), std::string("A::B"), std::string("A:"),
-                                 std::string(":A"), std::string("="), std::string(256, 'N')}) {
+  // Any one bad item refuses the whole list, wherever it stands: a name with '=', an empty item
+  // as for programs, or a name of 256 bytes.
+  const std::string too_long(256, 'N');
+  const std::string bad_lists[] = {
+      "A=B",    "=",   "A=B:C", "A:B=C", "A:B=C:D",       "A::B",
+      "A:",     ":A",  ":",     too_long, "A:" + too_long, too_long + ":A",
+  };
+  for (const std::string& bad : bad_lists) {
     Names m;
     EXPECT_FALSE(m.read(bad.c_str())) << bad.substr(0, 20);
   }
-  // Sixteen names is also the limit for the pass list.
-  std::vector<std::string> items(16, "X");
-  EXPECT_TRUE(n.read(join(items).c_str()));
-  items.push_back("X");
+}
+
+// Sixteen names is also the limit for the pass list. Distinct names show that each item lands in
+// its own slot, in list order.
+TEST(SpawnConfig, SixteenEnvNamesAtMost) {
+  std::vector<std::string> items = numbered("V", 16);
+  Names n;
+  ASSERT_TRUE(n.read(join(items).c_str()));
+  ASSERT_EQ(n.count, 16);
+  for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(n.at((i64)i), items[i]);
+  items.push_back("V16");
   EXPECT_FALSE(n.read(join(items).c_str()));
+
+  // Repeats are not merged: each one takes a slot and counts toward the limit.
+  std::vector<std::string> repeats(16, "X");
+  Names m;
+  ASSERT_TRUE(m.read(join(repeats).c_str()));
+  ASSERT_EQ(m.count, 16);
+  EXPECT_EQ(m.at(15), "X");
+  repeats.push_back("X");
+  EXPECT_FALSE(m.read(join(repeats).c_str()));
 }
 
 // Only the text after the last slash is compared: "/bin/ls" and "/bin/lsx" differ, and "/ls/bin"
